Configurações Gerais lets the user pick a font size purely by number. Nothing on the form shows how large the letters will be, and a new size reaches only screens opened afterwards, so judging it means saving and then opening another screen. The form also gives no hint, before Ok, that an empty field or a size below 6 is stored as 10.

Show a line of sample text under the size field, drawn in the size Ok would store for the field's current content and stating that size. It should follow typing, the arrows and the loaded setting. What gets stored must stay the same.

The form offers a label, a spin field and the Ok and Cancela buttons. The field accepts 0 to 16 and its arrows stay between 8 and 16, but the user only ever sees a number. The chosen size applies to screens opened after saving, because a screen takes its font when it is created. To compare 11 with 13, the user has to store one, open another screen, look, come back and store the other.

The second gap is the saving rule. Ok passes the typed text through `TamanhoParaGravar`, which gives "10" for an empty text or a size below 6 and otherwise returns the text. The field deliberately lets small sizes be typed so that the rule sees them. Somebody who types 4 therefore gets 10, and nothing on the form says so beforehand. A sample drawn at 4 points would be worse than no sample, because it would promise a size that is not stored.

So the sample has to go through `TamanhoParaGravar` rather than use the raw value of the field. The helper `MostraAmostra` applies the rule to the text, sets the resulting point size on the label's font and writes that size into the sentence. The function is public and static, so I can call it from the anonymous namespace without repeating the limit of 6 or the replacement 10. If the rule ever changes, the sample follows it.

Two inputs show the difference. With 4 typed, the form today shows just the 4, and Ok stores 10. With the sample, the field still shows 4 while the line under it is drawn at 10 points and reads "Amostra das letras no tamanho 10: ABC abc 1.234,56". With 12 typed, today there is again only the number. Now the sample is drawn at 12 points and names 12, which is also what Ok stores.

The harder question is when to refresh. `valueChanged` looks sufficient, but a spin box emits nothing through it when its text is emptied, because an empty text is not an acceptable value. The sample would then stay at 12 although pressing Ok with its Alt shortcut, which need not move the focus, stores 10. The line edit's `textChanged` covers the emptied field, but it misses `setValue`, since the spin box rewrites its text with the line edit's signals blocked. The loaded setting and the arrows both arrive through `setValue`, so I need both signals.

One more transition remains. If the user empties a field that held 12 and then leaves it, Qt puts 12 back. The value has not changed, so `valueChanged` is silent, and the rewritten text is silent too. The sample would keep saying 10 beside a field showing 12. `editingFinished` is emitted when the focus leaves, after that correction, so connecting it as well brings the sample back to 12. Some actions trigger two of these signals, but the refresh only reads the current text, so running it twice gives the same result.

`lineEdit()` is protected in the spin box, which is why the connections belong in `TCampoDoTamanho`, in a method I call `LigaAmostra`. The constructor needs a local pointer of the concrete type for that call, because `mTamanhoDaFonte` is declared as a plain `QSpinBox*`. The member keeps its type and object name. I make the label the context object of the connections, so they go away with it and the lambda cannot reach a deleted label.

`LigaAmostra` also refreshes once immediately. A new field holds 0, so the first sample is at 10. This matters if the stored size is 0: `setValue(0)` then changes nothing and emits nothing, yet the sample is already right. A stored size of 20 is clamped to 16 by the field's range, and the sample shows 16, which matches what Ok would write. While 12 is being typed, the text is briefly "1" and the sample briefly shows 10. That is accurate, since Ok at that moment would store 10.

I considered changing the font of the whole form as the preview. That would move the field and the buttons under the user's hand. A separate label leaves the controls alone. It sits between the row with the field and the stretch above the buttons, so its changing height is normally absorbed there. It takes no focus, so moving between fields with Enter should be unaffected. The label needs no new member, only the object name `AmostraDaFonte` so that a test can find it.

A test should create the form, set 12 and check the label's point size and text, then set 4 and expect 10, and set 7 and expect 7. It should also clear the field after 12 and expect 10, then move the focus away and expect 12 again. The existing expectations about stored keys should hold as they are, because the sample only reads the field and writes no configuration.

@@ -3,6 +3,8 @@
  * FormShow loads the configuration and puts the size in the spin field. Ok passes the typed text
  * through TamanhoParaGravar, writes all the keys, loads the configuration again and calls the
  * header hook if one is registered. A TErro on the way keeps the form open and skips the hook.
+ * A sample line under the field is drawn in the size that Ok would store for the current text, so
+ * the user can judge a size, and see the saving rule at work, before storing anything.
  */
 #include "system/screens/ConfgDoPrograma.h"
 
@@ -14,6 +16,7 @@
 #include "ui/RegistroDeTelas.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,19 @@
 constexpr int kMenorDoCampo = 8;
 constexpr int kMaiorDoCampo = 16;
 
+// Draws the sample in the size that Ok would store for `texto` and names that size in it. The text
+// goes through the saving rule first: "12" gives a sample in 12, while "4" and an empty text give
+// one in 10.
+void MostraAmostra(QLabel* amostra, const QString& texto) {
+    const int tamanho = TConfgDoPrograma::TamanhoParaGravar(texto).toInt();
+    // Only the size is set; the family still comes from the form.
+    QFont fonte = amostra->font();
+    fonte.setPointSize(tamanho);
+    amostra->setFont(fonte);
+    amostra->setText(
+        QStringLiteral("Amostra das letras no tamanho %1: ABC abc 1.234,56").arg(tamanho));
+}
+
 // Spin field whose arrows move between 8 and 16 while any smaller size may still be
 // typed, so that the saving rule (below 6 stores 10) sees what the user typed.
 class TCampoDoTamanho : public QSpinBox {
@@ -36,6 +52,21 @@
     // The result is bounded after the step, so a small typed size jumps into the arrow range: from
     // 3, one step up gives 4, which becomes 8. From 16 a step up stays at 16.
     void stepBy(int passos) override { setValue(qBound(kMenorDoCampo, value() + passos, kMaiorDoCampo)); }
+
+    // Keeps `amostra` in step with the text of the field, starting with the present text. No single
+    // signal covers every change:
+    //  - textChanged of the line edit reports typing, also when the field is left empty, but not
+    //    setValue, which rewrites the text with the signals of the line edit blocked;
+    //  - valueChanged reports setValue, and so the arrows and the loaded size;
+    //  - editingFinished reports the emptied field that gets its last value back when the focus
+    //    leaves it, where the value itself did not change.
+    void LigaAmostra(QLabel* amostra) {
+        const auto atualiza = [this, amostra] { MostraAmostra(amostra, cleanText()); };
+        connect(lineEdit(), &QLineEdit::textChanged, amostra, atualiza);
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), amostra, atualiza);
+        connect(this, &QSpinBox::editingFinished, amostra, atualiza);
+        atualiza();
+    }
 
 protected:
     // Enables each arrow by the arrow limits instead of the wider typing range. At 3 only the up
@@ -68,7 +99,8 @@
     auto* coluna = new QVBoxLayout(Corpo());
     coluna->setContentsMargins(20, 20, 20, 20);
     auto* linha = new QHBoxLayout;
-    mTamanhoDaFonte = new TCampoDoTamanho(Corpo());
+    auto* campo = new TCampoDoTamanho(Corpo());
+    mTamanhoDaFonte = campo;
     mTamanhoDaFonte->setObjectName(QStringLiteral("mTamanhoDaFonte"));
     auto* rotulo =
         new QLabel(QStringLiteral("Tamanho das letras na tela de lançamentos e cadastros"), Corpo());
@@ -77,6 +109,12 @@
     linha->addWidget(mTamanhoDaFonte);
     linha->addStretch(1);
     coluna->addLayout(linha);
+
+    // The stretch below takes up the changing height of the sample, so the buttons stay in place.
+    auto* amostra = new QLabel(Corpo());
+    amostra->setObjectName(QStringLiteral("AmostraDaFonte"));
+    campo->LigaAmostra(amostra);
+    coluna->addWidget(amostra);
 
     mMenuFlat = CaixaOculta(Corpo(), QStringLiteral("mMenuFlat"));
     mMenuGradienteAtivo = CaixaOculta(Corpo(), QStringLiteral("mMenuGradienteAtivo"));
